When a patient sends a photo, the local event carries the picked picture. As soon as the service's copy of that message arrives without a decoded picture, on its own or in a loaded page, the picture is gone from the stored event and has to be loaded again from its urls. The same happens when an image event already holding its picture is delivered again with the same display url. Keep the picture already held in these cases, so that a sent photo needs no second download. An incoming picture still wins, and a service event whose display url changed still loads afresh.

The model already allows for a picture that exists before any download: an `ImageAttachment` has an `image` field, and a local upload carries the picked image there. The stored set loses that picture when the service answers. `addInPlace` finds the held event that the incoming one stands for, but takes only `position` from it. Everything else comes from the incoming event, including its `metadata`, so an attachment decoded from the service's answer, which probably has urls and a null `image`, replaces the one with the picture.

Pages have the same effect by a shorter route. The `ServerLoadedEvents` case passes each event of the page straight to `events.upsert(event)` and never looks at what is held. If a page happens to bring the service's copy before the send's own answer does, the picture goes there. Both routes therefore need the same rule, and mending only `EventCreated` would make the result depend on which action arrives first.

I take one example. The held local event has `id` 0, `localId` "a", `position` 7 and a picture P. The service's copy has `id` 41, `localId` "a", `position` 9, a url and a null `image`. Under the present code, `EventCreated` stores a copy with `position` 7 and a null `image`. With the change it stores `position` 7, the service's urls and P. If the same copy comes in a page, the present code stores `position` 9 and a null `image`. With the change it stores `position` 9 and P, because a page keeps the service's place and only the picture is carried.

The rule belongs in one helper, `keepingPicture`, which takes the incoming event and the held one and returns the event to store. It returns the incoming pointer untouched unless both are image events, the held one has a picture and the incoming one has none. Events without images, and images that arrive with a picture of their own, thus go in exactly as they do today. When the picture is carried, the stored event is a new copy instead of the incoming pointer, since events are shared and immutable.

The harder question is when the held picture may stand for the incoming attachment. For a local event the match is by `localId`, so the picture is the one the patient picked for this very message, and no url comparison makes sense because a local upload probably has no url yet. For an event the service already knows, the urls say which image is meant. There I compare `displayURL()` of both attachments and carry the picture only when they agree. Suppose event 41 is held with P and comes again with the same display url: P stays. If it comes with another display url, the new attachment is stored without a picture and is loaded as it is now.

I could carry the picture for every matching id without looking at the urls, which would save a few more downloads. It could also leave an old picture on an attachment whose urls now name a different one, and that mistake would be hard to notice. A repeated load is the cheaper error. Doing this inside the lookup's `upsert` is the other option, but the lookup handles identity and order, and the invalidation path probably relies on `upsert` to store an event whose picture was removed on purpose. Carrying pictures there would put the removed one straight back.

Removing and adding a picture are the same operation on a copy: copy the attachment, set `image`, copy the event and give it the new attachment. `withoutPicture` does this inline today with a null pointer. I move that into `withPicture`, and move the reading of the attachment, with its checks for other content and for a null attachment, into `attachmentOf`. `withoutPicture` then keeps its two outcomes: the same event when there is no picture, and a copy without one otherwise.

Pages need some care with null entries. `addInPlace` returns early for a null event, while the page loop hands whatever it has to `upsert`. `heldCopyOf` takes a reference, so the page path must not dereference a null pointer on the way to it. I look for the held event only when the page's entry is non-null, and `keepingPicture` returns a null event as it came, so `upsert` receives exactly what it receives today in that case.

The cost is memory. A sent photo's decoded picture now outlives the service's answer, where before the stored set let go of it at that point. `EventStream::Action::invalidateCachedResources()` remains the way to release it, and once a picture has been dropped there is nothing for a later delivery to carry. The extra work per page event is one search for the held copy; the copying happens only for an image whose picture is really kept.

Tests should pin both routes with the local event above: after `eventCreated` and after `serverLoadedEvents`, the stored event has `id` 41, the service's url and the same picture pointer, with `position` 7 and 9 respectively. Further cases are a repeat delivery with an equal display url, one with a different display url that ends with a null `image`, and an incoming attachment with its own picture that must win. A last one should invalidate after the carry and check that the picture is gone and stays gone when the event is delivered again.

@@ -3,6 +3,7 @@
 #include "core/state/conversation/EventStreamAction.h"
 #include "core/state/models/Models.h"
 #include "core/store/Cases.h"
+#include "model/Attachment.h"
 #include "model/StreamEvent.h"
 
 namespace halvoran::core {
@@ -23,30 +24,64 @@
   return byLocal;
 }
 
+// The attachment of an image event; null for any other event.
+const model::ImageAttachment* attachmentOf(const model::StreamEvent& event) {
+  const auto* image = std::get_if<model::ImageAttachmentContent>(&event.metadata);
+  return image == nullptr ? nullptr : image->attachment.get();
+}
+
+// A copy of `event` whose content is a copy of `image` holding `picture` (null: no picture).
+EventPtr withPicture(const model::StreamEvent& event, const model::ImageAttachment& image,
+                     std::shared_ptr<const ui::Image> picture) {
+  auto attachment = std::make_shared<model::ImageAttachment>(image);
+  attachment->image = std::move(picture);
+  auto changed = std::make_shared<model::StreamEvent>(event);
+  changed->metadata = model::ImageAttachmentContent{std::move(attachment)};
+  return changed;
+}
+
+// `event` with the decoded picture of `held`, the event it stands for, so that a sent image is
+// not loaded again; `event` itself when it has a picture or there is none to keep.
+EventPtr keepingPicture(const EventPtr& event, const EventPtr& held) {
+  if (!event || !held) return event;
+  const auto* incoming = attachmentOf(*event);
+  const auto* kept = attachmentOf(*held);
+  if (incoming == nullptr || incoming->image) return event;
+  if (kept == nullptr || !kept->image) return event;
+  // A local event holds the picked picture itself; the picture of an event that the service
+  // knows stands only for the url it was shown under.
+  if (held->id != 0 && kept->displayURL() != incoming->displayURL()) return event;
+  return withPicture(*event, *incoming, kept->image);
+}
+
 // Adds `event` in the place of the event it stands for. Storing it drops every element that
 // matches it by id or by localId, so the live copy of a sent message and the send's answer
 // leave one event.
 void addInPlace(Lookup& events, const EventPtr& event) {
   if (!event) return;
   const auto held = heldCopyOf(events, *event);
-  if (!held || held->position == event->position) {
-    events.upsert(event);
+  const auto stored = keepingPicture(event, held);
+  if (!held || held->position == stored->position) {
+    events.upsert(stored);
     return;
   }
-  auto placed = std::make_shared<model::StreamEvent>(*event);
+  auto placed = std::make_shared<model::StreamEvent>(*stored);
   placed->position = held->position;
   events.upsert(std::move(placed));
 }
 
+// Adds an event of a loaded page: the service's copy wins, its position included, and only a
+// decoded picture already held is kept.
+void addFromPage(Lookup& events, const EventPtr& event) {
+  const EventPtr held = event ? heldCopyOf(events, *event) : nullptr;
+  events.upsert(keepingPicture(event, held));
+}
+
 // The event without its decoded picture; the same event when it holds none.
 EventPtr withoutPicture(const EventPtr& event) {
-  const auto* image = std::get_if<model::ImageAttachmentContent>(&event->metadata);
-  if (image == nullptr || !image->attachment || !image->attachment->image) return event;
-  auto attachment = std::make_shared<model::ImageAttachment>(*image->attachment);
-  attachment->image = nullptr;
-  auto changed = std::make_shared<model::StreamEvent>(*event);
-  changed->metadata = model::ImageAttachmentContent{std::move(attachment)};
-  return changed;
+  const auto* image = attachmentOf(*event);
+  if (image == nullptr || !image->image) return event;
+  return withPicture(*event, *image, nullptr);
 }
 
 // The pictures are shared with the screens that read them: events and attachments holding one
@@ -73,7 +108,7 @@
   std::visit(Overloaded{
                  [&](const E::ServerLoadedEvents& c) {
                    change([&](Lookup& events) {
-                     for (const auto& event : *c.events) events.upsert(event);
+                     for (const auto& event : *c.events) addFromPage(events, event);
                    });
                  },
                  [&](const E::EventCreated& c) {
